The tests for reading replies mostly ask whether a text is accepted, not what was read. A parser that accepted a reply but dropped a member, lost a nesting level or misread an escape would still pass the accepted parsing cases and the mixed depth test. The number checks look at the kind and, for -0, the sign, but not at the value. Please make accepted replies in these tests also prove their content, covering key order, escapes, white space, nesting and the 64-bit limits, and show that a written request reads back unchanged. The printers fill their output from these values.

The parameterised `ReplyParsing` test compares `parse_reply_json(...).has_value()` with a `bool` from the case table. That settles whether a text is accepted, which is a good check for the refused cases. For the accepted ones it says nothing about the value inside the optional, so the test is satisfied by any value at all.

The case `SurroundingJsonWhiteSpace` shows the gap. Its text is `{"ok":true}` with blanks, a tab and line ends around it, and its expectation is `true`. If the parser returned `{"ok":false}`, or just `null`, `has_value()` would still be true and the present check would pass. With the stricter check the same case expects the compact text `{"ok":true}`, so both of those wrong results fail and show the text that came out.

The mixed depth test has the same weakness. It builds 127 alternating objects and arrays around the number 1, then asks only for `has_value()`. A parser that kept too few levels, or closed an array where an object belongs, would not be noticed as long as it returned something. The string `nested` is already compact, since it has no white space, so it can serve as its own expected result.

In `NumbersKeepTheirKind` the checks ask for the kind of each number, and for -0 also for the sign. The check on `-7` is weaker than it looks: in nlohmann/json, `is_number_integer()` is true for unsigned integers as well. A parser that lost the minus sign and returned an unsigned 7 would pass that line today. With the new checks `is_number_unsigned()` must be false and `get<std::int64_t>()` must give -7, so the lost sign is caught twice.

This matters beyond the parser itself. The result printers fill their templates from reply values, so a wrong value would reach the user as plausible but wrong output. A refused reply at least ends in a visible failure, whereas an accepted one with altered content does not. That is why I want the accepted side to be as strict as the refused side.

For the table I replace the `bool accepted` member of `ParseCase` with an optional string, `compact`. It holds the text that `dump_compact` gives for the value, and it is empty when the reply must be refused. I considered keeping the `bool` and putting a text next to it, but then a row could claim to be refused and still carry an expected text. With one member, such a contradiction cannot be written down.

The test body first asserts that both optionals agree on `has_value()`, which is the check that exists today. It stops there if they disagree, because dereferencing an empty optional would be undefined behaviour. When a value is present, its compact text is compared with the expected one. The refused rows become `std::nullopt` and keep their meaning: trailing content, a second value, a byte order mark, a form feed, 128 levels, `1e400` and single quotes are still refused.

I compare text rather than `Json` values in the table for two reasons. In nlohmann/json a comparison of numbers crosses kinds, so 7 and 7.0 count as equal, and a value comparison would hide that difference. A literal text also shows the key order and the escaping at a glance. The cost is that the table now relies on `dump_compact`, but its contract is narrow: no white space, and only the quote, the backslash and the control characters below U+0020 escaped.

With that in place, the table can hold cases that were pointless when only acceptance was checked. White space between tokens has to vanish while blanks inside a string stay. Keys given as `b`, `a`, `c` must come back in that order, because replies keep insertion order. Empty containers must remain an array and an object, and a top-level `null` or `false` must count as a value rather than as a failed parse.

Escapes deserve several rows. The reply text `"\u0041\/"` must decode to `A/`, and an escape inside a key must give the plain key. `\u00e9` and a surrogate pair must come back as raw UTF-8, which I spell as bytes so that the expectation does not depend on how an editor shows the characters. In the other direction, `\u000a` and `\u0009` are rewritten as `\n` and `\t`, whereas `\"`, `\\` and `\u001f` stay as they are.

I keep floating-point numbers out of the table on purpose. The contract of `dump_compact` says nothing about how a double is spelled, so an expected text there would pin something I can only guess. In the number test I read the doubles directly instead. The reply `7.0` must equal 7.0, and `-9223372036854775809` must equal -9223372036854775808.0, which is the nearest double because the spacing of doubles at that magnitude is far larger than one.

The limits of the 64-bit range belong in the same test, since that is where the choice of kind happens. 18446744073709551615 must be unsigned and equal to the maximum of `std::uint64_t`. -9223372036854775808 must be a signed integer equal to the minimum of `std::int64_t`. The latter sits one above the existing case that falls back to a double, so the boundary is now pinned from both sides. Each of the two is asserted to be present before it is read.

Finally, I want one check in the opposite direction, from a value built in code through `dump_compact` and back through `parse_reply_json`. The request holds keys out of alphabetical order, characters that need escaping, a mixed array and empty containers. Here I compare with `==`, because the aim is that nothing of the built value is lost, and objects of the ordered type also compare their keys in order. I wrap the comparison in `EXPECT_TRUE` and stream the compact text, so that a failure still shows what was read.

All of this follows from the documented contract of the two functions, so the program should need no change. The header comment gains a sentence on what is now checked, and `<cstdint>`, `<optional>` and `<string>` are included directly because the tests name those types themselves. The existing test names stay, so any filter that selects them keeps working.

@@ -4,10 +4,14 @@
  * Number's toString, join_array_text joins array elements, and is_truthy_like_js applies
  * JavaScript truthiness, with a null pointer meaning an absent key. parse_reply_json accepts
  * exactly one JSON value up to a nesting depth of 127, and dump_compact writes requests with
- * minimal escaping.
+ * minimal escaping. What an accepted reply holds is checked as well: its case names the compact
+ * text of the value, and a written request has to read back as the value it was built from.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -150,7 +154,7 @@
 struct ParseCase {
     const char* name;
     std::string text;
-    bool accepted;
+    std::optional<std::string> compact;  // dump_compact of the value; none when refused
 };
 
 // Names the case in test listings.
@@ -161,23 +165,43 @@
 class ReplyParsing : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ReplyParsing, AcceptsExactlyOneValue) {
-    EXPECT_EQ(parse_reply_json(GetParam().text).has_value(), GetParam().accepted);
+    const auto value = parse_reply_json(GetParam().text);
+    ASSERT_EQ(value.has_value(), GetParam().compact.has_value());
+    if (value) {
+        EXPECT_EQ(dump_compact(*value), *GetParam().compact);
+    }
 }
 
 // Around the value only blank, tab, CR and LF are allowed, so a form feed or a byte order mark
 // rejects the text, as do trailing content and a second value. Depth counts each open bracket: 127
 // nested arrays pass, 128 fail. 1e400 is rejected as beyond the double range.
+// An accepted text comes with the compact text of its value: white space between tokens goes, keys
+// stay in the order of the reply, and only the escapes that the writer needs remain.
 const ParseCase kParseCases[] = {
-    {"SurroundingJsonWhiteSpace", " \t\r\n{\"ok\":true} \r\n", true},
-    {"TrailingLetter", "{\"ok\":true} x", false},
-    {"TwoValues", "{} {}", false},
-    {"Empty", "", false},
-    {"ByteOrderMark", "\xEF\xBB\xBF{}", false},
-    {"FormFeedIsNotWhiteSpace", "\f{}", false},
-    {"Depth127", std::string(127, '[') + std::string(127, ']'), true},
-    {"Depth128", std::string(128, '[') + std::string(128, ']'), false},
-    {"NumberOverflow", "1e400", false},
-    {"SingleQuotes", "{'ok':true}", false},
+    {"SurroundingJsonWhiteSpace", " \t\r\n{\"ok\":true} \r\n", "{\"ok\":true}"},
+    {"WhiteSpaceBetweenTokens", "{ \"a\" :\t[ 1 ,\r\n2 ] }", R"({"a":[1,2]})"},
+    {"WhiteSpaceInsideString", R"([ " a  b " ])", R"([" a  b "])"},
+    {"KeysKeepReplyOrder", R"({"b":1,"a":2,"c":{"z":3,"y":4}})", R"({"b":1,"a":2,"c":{"z":3,"y":4}})"},
+    {"EmptyContainers", R"({"a":[],"b":{}})", R"({"a":[],"b":{}})"},
+    {"TopLevelNull", "null", "null"},
+    {"TopLevelFalse", "false", "false"},
+    {"TopLevelNegativeInteger", "-7", "-7"},
+    {"EscapedLetterAndSlash", R"("\u0041\/")", R"("A/")"},
+    {"EscapedKey", R"({"\u006bey":1})", R"({"key":1})"},
+    {"EscapedAccent", R"("\u00e9")", "\"\xC3\xA9\""},
+    {"SurrogatePair", R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
+    {"LongEscapesBecomeShort", R"("\u000a\u0009")", R"("\n\t")"},
+    {"NeededEscapesStay", R"("\"\\\u001f")", R"("\"\\\u001f")"},
+    {"TrailingLetter", "{\"ok\":true} x", std::nullopt},
+    {"TwoValues", "{} {}", std::nullopt},
+    {"Empty", "", std::nullopt},
+    {"ByteOrderMark", "\xEF\xBB\xBF{}", std::nullopt},
+    {"FormFeedIsNotWhiteSpace", "\f{}", std::nullopt},
+    {"Depth127", std::string(127, '[') + std::string(127, ']'),
+     std::string(127, '[') + std::string(127, ']')},
+    {"Depth128", std::string(128, '[') + std::string(128, ']'), std::nullopt},
+    {"NumberOverflow", "1e400", std::nullopt},
+    {"SingleQuotes", "{'ok':true}", std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyParsing, ::testing::ValuesIn(kParseCases),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -192,26 +216,57 @@
     nested += "1";
     for (int i = 126; i >= 0; --i)
         nested += i % 2 ? "]" : "}";
-    EXPECT_TRUE(parse_reply_json(nested).has_value());
+    const auto value = parse_reply_json(nested);
+    ASSERT_TRUE(value.has_value());
+    // The text is compact already, so every level has to come back as it was written.
+    EXPECT_EQ(dump_compact(*value), nested);
     EXPECT_FALSE(parse_reply_json("[" + nested + "]").has_value());
 }
 
 TEST(ReplyParsing, NumbersKeepTheirKind) {
     // Non-negative integers parse as unsigned and negative ones as signed; -0 becomes a float so
     // its sign survives, and -9223372036854775809, one below the smallest 64-bit signed value,
-    // falls back to a float.
+    // falls back to a float. The value is checked with the kind: both 64-bit limits are exact, and
+    // the fallback is the nearest double, -2^63.
     EXPECT_TRUE(parse_reply_json("7")->is_number_unsigned());
+    EXPECT_EQ(parse_reply_json("7")->get<std::uint64_t>(), 7U);
     EXPECT_TRUE(parse_reply_json("-7")->is_number_integer());
+    EXPECT_FALSE(parse_reply_json("-7")->is_number_unsigned());
+    EXPECT_EQ(parse_reply_json("-7")->get<std::int64_t>(), -7);
     EXPECT_TRUE(parse_reply_json("-0")->is_number_float());
     EXPECT_TRUE(std::signbit(parse_reply_json("-0")->get<double>()));
     EXPECT_TRUE(parse_reply_json("7.0")->is_number_float());
+    EXPECT_EQ(parse_reply_json("7.0")->get<double>(), 7.0);
     EXPECT_TRUE(parse_reply_json("-9223372036854775809")->is_number_float());
+    EXPECT_EQ(parse_reply_json("-9223372036854775809")->get<double>(), -9223372036854775808.0);
+
+    const auto largest = parse_reply_json("18446744073709551615");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_TRUE(largest->is_number_unsigned());
+    EXPECT_EQ(largest->get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+
+    const auto smallest = parse_reply_json("-9223372036854775808");
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_TRUE(smallest->is_number_integer());
+    EXPECT_EQ(smallest->get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(ReplyParsing, RepeatedKeyKeepsFirstPlaceAndLastValue) {
     const auto value = parse_reply_json(R"({"a":1,"b":2,"a":3})");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->dump(), R"({"a":3,"b":2})");
+}
+
+// The keys are out of alphabetical order, so sorting them on either way would show as a difference.
+TEST(RequestWriting, ReadsBackAsTheSameValue) {
+    Json request = Json::object();
+    request["zeta"] = "line\nquote\" back\\slash é";
+    request["alpha"] = Json::array({nullptr, true, 12U, -3, "x"});
+    request["none"] = Json::array();
+    request["empty"] = Json::object();
+    const auto reread = parse_reply_json(dump_compact(request));
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_TRUE(*reread == request) << dump_compact(*reread);
 }
 
 TEST(RequestWriting, EscapesOnlyWhatJsonRequires) {
